mkfont hides why FreeType fails. A character that is in the font but will not load or render is reported as one the font "lacks", and if no glyph comes out, the message says the font has no characters with ink. A damaged font is called "not a font", and a scalable font that cannot be set to the requested size is said to have no such size. These messages should tell damage from absence and give FreeType's error code, as should a failed FreeType start. Exit codes should stay as they are, and failed characters should still leave empty cells.

The main fault is in `render`. It returns false when `FT_Get_Char_Index` gives 0, which really means that the font has no such character. It also returns false when `FT_Load_Glyph` or `FT_Bitmap_Convert` fails, which means that the glyph exists but could not be turned into pixels. `make_font` sees only the bool, so it puts both cases into `missing`, and the closing warning says that the font lacks them. Someone who reads that goes looking for a font with wider coverage, when the file in hand is damaged.

Take a font whose 'A' has a broken outline, so that `FT_Load_Glyph` returns 0x14, FreeType's code for an invalid outline. With a file named `x.ttf`, the present lines print "mkfont: warning: x.ttf lacks 1 character, left empty: 'A' (U+0041)". I want "mkfont: warning: rendering x.ttf failed for 1 character, left empty: 'A' (U+0041): FreeType error 0x14". The cell is equally empty in both cases, but only the second text points at the real cause.

The worst form of the same fault comes when every character fails. `glyphs` is then empty and the tool says that the font has none of the characters with ink, which is false. It returns 1 at that point, before the closing warning, so nothing else corrects the impression. In that branch I check whether any rendering failed. If so, the message gives the number of failures and the first failed character with its code. One example is enough there, because a full list could run to a couple of hundred entries that probably all carry the same code. A font that simply has no inked characters keeps today's text.

To carry the distinction, I give `render` an `FT_Error&` output parameter and keep the bool. False with `error` at 0 means that the character is absent, and false with a nonzero `error` means that FreeType failed. A three-valued result type would also separate the cases, but the code would still have to travel beside it, and the code is the useful part. Printing from inside `render` would produce one line per character, whereas the present design gathers characters into a single warning. `render` sets `error` to 0 on entry, so a stale value cannot turn an absent character into a failed one.

`open` loses information in a similar way. Whatever `FT_New_Face` returns, the message is that the file is not a font FreeType can read. That is right for `FT_Err_Unknown_File_Format`, so I keep that wording for exactly that code. For any other code, such as a damaged table or a failed allocation, the message becomes "cannot open the font" followed by the code. For example, a result of 0x40, FreeType's out-of-memory code, is today blamed on the file's format and would then read "FreeType error 0x40".

The `FT_Set_Pixel_Sizes` branch assumes a bitmap font, as its comment says. If a scalable face fails there, the present text still claims that the font has no such size, and it even lists embedded strikes if there are any, as though those were the only choices. I test `FT_IS_SCALABLE(face_)` first and report that the font cannot be scaled to the requested size, with the code. The list of available sizes stays for faces that are not scalable, where it is the useful answer. The message for a failed `FT_Init_FreeType` gains its code as well.

For the text of an error I print the number in hexadecimal, the form in which FreeType's own error list gives it. `FT_Error_String` looks tempting, but it exists only in newer releases and returns null unless the library is built with error strings, so a fallback to the number would be needed anyway. One small function formats the code, so every message shows it the same way.

The closing warning now has two possible lists, so I move its wording into a helper that takes the opening words and the characters, and prints nothing for an empty list. The "lacks" text comes out exactly as it does today for characters that are truly absent. If a font has both absent and failed characters, two warnings appear, one for each cause.

I leave the outcome alone. A run with some failed glyphs still returns 0 after its warning, and the cells stay empty, because making such a font an error would break builds that accept it today. The visible difference is on stderr only. A script that searches for "lacks" would no longer match a failed glyph, which is the intent.

A test should pin four results: a font without a character gives the old "lacks" line; a font with one corrupted glyph gives the rendering warning with a code and exit 0; a font whose glyphs all fail gives exit 1 without the claim about ink; and a plain text file in place of a font probably still gives the "not a font" message, provided FreeType answers with the unknown-format code. The exact code for a corrupted glyph may depend on the FreeType version, so I would match the phrase and the "0x" prefix rather than the digits.

@@ -160,6 +160,22 @@
   int below() const { return rows - top; }
 };
 
+// The code as FreeType's own list of errors has it, for messages.
+std::string freetype_error(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// `what`, then the characters whose cells stay empty; nothing when there are none.
+void warn_left_empty(const std::string& what, const std::vector<std::string>& characters) {
+  if (characters.empty()) return;
+  std::string list;
+  for (const std::string& s : characters) list += (list.empty() ? "" : ", ") + s;
+  std::fprintf(stderr, "mkfont: warning: %s %zu character%s, left empty: %s\n", what.c_str(), characters.size(),
+               characters.size() == 1 ? "" : "s", list.c_str());
+}
+
 class Font {
  public:
   ~Font() {
@@ -175,18 +191,26 @@
       return false;
     }
     std::fclose(f);
-    if (FT_Init_FreeType(&library_) != 0) {
-      std::fputs("mkfont: FreeType would not start\n", stderr);
+    if (const FT_Error error = FT_Init_FreeType(&library_)) {
+      std::fprintf(stderr, "mkfont: FreeType would not start: %s\n", freetype_error(error).c_str());
       return false;
     }
-    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+    if (const FT_Error error = FT_New_Face(library_, path.c_str(), 0, &face_)) {
       face_ = nullptr;
-      std::fprintf(stderr, "mkfont: %s is not a font FreeType can read\n", path.c_str());
+      if (error == FT_Err_Unknown_File_Format)
+        std::fprintf(stderr, "mkfont: %s is not a font FreeType can read\n", path.c_str());
+      else
+        std::fprintf(stderr, "mkfont: cannot open the font %s: %s\n", path.c_str(), freetype_error(error).c_str());
       return false;
     }
     if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0)
       std::fprintf(stderr, "mkfont: warning: %s has no Unicode character map; using its own\n", path.c_str());
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) {
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size))) {
+      if (FT_IS_SCALABLE(face_)) {
+        std::fprintf(stderr, "mkfont: %s cannot be scaled to %d pixels: %s\n", path.c_str(), size,
+                     freetype_error(error).c_str());
+        return false;
+      }
       // A bitmap font comes in the sizes it has.
       std::string sizes;
       for (int i = 0; i < face_->num_fixed_sizes; ++i)
@@ -202,16 +226,21 @@
   int ascender() const { return static_cast<int>((face_->size->metrics.ascender + 63) >> 6); }
   int descender() const { return static_cast<int>((-face_->size->metrics.descender + 63) >> 6); }
 
-  // The glyph of code point `cp`; false when the font lacks it.
-  bool render(uint32_t cp, Glyph& g) {
+  // The glyph of code point `cp`; false with `error` 0 when the font lacks it,
+  // or with FreeType's code in `error` when it is there but would not render.
+  bool render(uint32_t cp, Glyph& g, FT_Error& error) {
+    error = 0;
     const FT_UInt index = FT_Get_Char_Index(face_, cp);
-    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) return false;
+    if (index == 0) return false;
+    error = FT_Load_Glyph(face_, index, FT_LOAD_RENDER);
+    if (error != 0) return false;
     const FT_GlyphSlot slot = face_->glyph;
     // Converted to one byte a pixel, top row first, whatever the font's
     // bitmaps are (monochrome strikes give 0/1, hence the scale).
     FT_Bitmap bitmap;
     FT_Bitmap_Init(&bitmap);
-    if (FT_Bitmap_Convert(library_, &slot->bitmap, &bitmap, 1) != 0) {
+    error = FT_Bitmap_Convert(library_, &slot->bitmap, &bitmap, 1);
+    if (error != 0) {
       FT_Bitmap_Done(library_, &bitmap);
       return false;
     }
@@ -336,20 +365,29 @@
   if (!font.open(o.font, o.size)) return 1;
 
   std::vector<Glyph> glyphs;
-  std::vector<std::string> missing;
+  std::vector<std::string> missing;  // not in the font
+  std::vector<std::string> failed;   // in the font, but FreeType could not render them
   for (int code = 0; code < o.chars; ++code) {
     const uint32_t cp = code_point_of(code);
     if (cp == 0) continue;
     Glyph g;
     g.code = code;
-    if (!font.render(cp, g)) {
-      missing.push_back(describe(code, cp));
+    FT_Error error = 0;
+    if (!font.render(cp, g, error)) {
+      if (error != 0)
+        failed.push_back(describe(code, cp) + ": " + freetype_error(error));
+      else
+        missing.push_back(describe(code, cp));
       continue;
     }
     if (g.width > 0) glyphs.push_back(std::move(g));
   }
   if (glyphs.empty()) {
-    std::fprintf(stderr, "mkfont: %s has none of the characters with ink\n", o.font.c_str());
+    if (failed.empty())
+      std::fprintf(stderr, "mkfont: %s has none of the characters with ink\n", o.font.c_str());
+    else
+      std::fprintf(stderr, "mkfont: %s gave no glyph with ink: rendering failed for %zu, the first %s\n",
+                   o.font.c_str(), failed.size(), failed.front().c_str());
     return 1;
   }
 
@@ -435,12 +473,8 @@
 
   std::printf("%s: %d characters, cells %d x %d, image %d x %d\n", o.out.c_str(), o.chars, w, h, image.width, image.height);
   if (!padded.empty()) std::printf("%s: %s\n", o.out.c_str(), padded.c_str());
-  if (!missing.empty()) {
-    std::string list;
-    for (const std::string& s : missing) list += (list.empty() ? "" : ", ") + s;
-    std::fprintf(stderr, "mkfont: warning: %s lacks %zu character%s, left empty: %s\n", o.font.c_str(), missing.size(),
-                 missing.size() == 1 ? "" : "s", list.c_str());
-  }
+  warn_left_empty(o.font + " lacks", missing);
+  warn_left_empty("rendering " + o.font + " failed for", failed);
   return 0;
 }
 
